Pin down the writes that PerfilIni refuses. Today the tests check a single refused entry, a value with a line break. They never check ZV_EILSEQ, which the header promises for a file with a NUL byte or an overlong line, nor that such a file keeps its bytes. They also don't show what Falha() holds after a later write succeeds.

Cover bad section and key names, unreadable files under each of the four writes, and the kept result code. A slip here would damage a user's settings file, or lose the cause of a failure, without any test noticing.

The test AFailedWriteKeepsItsResultCode covers two ways a write can fail. The first is a value that holds a line break, which gives ZV_EINVAL and leaves the bytes of conf.ini alone. The second is a file in a folder that does not exist, which gives ZV_ENOENT. Both go through EscreveTexto, and each code is read right after the write that failed.

The header of PerfilIni promises more than that. It names ZV_EILSEQ for a file that cannot be read whole, because of a NUL byte or a line that is too long, and says the file is left as it was. It also describes Falha() as the code of the last write that failed. The failed-write test holds neither promise, so a regression in either one would pass it.

The unreadable file is the case that matters most. Reescreve is documented as refusing a file that holds a NUL byte for key removal and section removal as well as for setting a value, so all four public writes should answer alike. A removal that skipped the refusal could rewrite the file from a partial read, and the settings after the damaged spot would probably be lost. That is why I want every write run against each kind of damage, not just EscreveTexto.

The four writes already exist as a table, but it is local to AFileAWriteCreatesIsNotWritableByTheGroup. Copying it into a second test would give two lists that can drift apart when a write is added. I move it to the top of the anonymous namespace as kEscritas, with a small struct Escrita, and loop over it in both tests. The four lambdas keep their section, keys and values, so the mode test still checks the same four writes under umask 002.

For the damaged files I build the bytes from one sound text: section S with K=a and N=1, followed by section Outra. One case appends A=x, a NUL byte and y to it. The other appends A= with 5000 bytes of x. The reader takes a line of at most 4,088 bytes with its line break, so a line of over 5000 bytes is clearly past the limit. I don't probe the exact boundary, because that belongs to the tests of the lexer and not to this adapter.

Take EscreveInteiro on the NUL case. Today no line of the failed-write test puts such a file before any write, so an implementation that wrote N=7 and dropped the rest would go unseen there. With the new test the call must return false, Falha() must be ZV_EILSEQ, which is 84, and file_bytes must equal the damaged bytes exactly, including the NUL. The NUL has to be added with std::string(1, '\0'), since a plain literal would be cut at that byte when it is converted to std::string.

A refusal alone could be satisfied by a write that always fails on these inputs for some unrelated reason. So after each refusal the test puts the sound text back and runs the same write on the same object. It must now succeed and change the file. I chose K=a and N=1 so that each write has a visible effect: K becomes v, N becomes 7, K disappears, or the whole section S disappears. This also shows that a PerfilIni isn't stuck once it has failed, which fits the direct backend parsing the file on every call.

The refused entries need names as well as values. ZV_InifileCheckEntry documents that a line break is refused in the section and in the key too, that a key holding '=' would be cut at it, and that a key starting with '[' or ';' would read as a section or a comment. I add five such pairs after the existing value check. For example, section S with key X=K must return false with ZV_EINVAL, which is 22, and leave conf.ini equal to antes. The present lines never pass that pair, so they say nothing about it.

Each of those pairs gets a PerfilIni of its own. If I reused perfil, its Falha() would already be ZV_EINVAL from the value check, and a pair that failed without recording anything would still appear to pass. A fresh object starts at 0, so the expected code can only come from the write under test.

The kept code is then checked on perfil itself. After the refusal, writing w to K must succeed, LeTexto must return w, and Falha() must still be ZV_EINVAL. The header says the member holds the last failure, and the helper behind it is described as keeping the code when it is a failure. A caller that makes several writes and looks at Falha() at the end relies on this, so a change that resets the code on success should break a test.

The missing-folder case gets the same treatment. After the write that fails with ZV_ENOENT, ApagaSecao on sem_pasta succeeds again, as it does earlier in that test, and the code stays ZV_ENOENT. I also check that the folder nao does not exist at that point, because a write that reports ENOENT should not have made the folder on its way.

I considered watching the folder for leftover temporary files after a refusal. The interface documents that cleanup for its route beneath a folder descriptor, and I would still have to check that the default route promises the same, so I leave it out. The comment above the failed-write test must now mention names and later successes, and <string> becomes a direct include because the new cases build strings themselves. No product code changes, and every expectation rests on what the headers state.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/inifile.h"
@@ -19,6 +20,19 @@
   protected:
     void SetUp() override { ASSERT_EQ(UsaIniDireto(), 0); }
     zvtest::TempDir dir;
+};
+
+// The four writes of PerfilIni, each on section S.
+struct Escrita {
+    const char* nome;
+    std::function<bool(PerfilIni&)> escreve;
+};
+
+const Escrita kEscritas[] = {
+    {"EscreveTexto", [](PerfilIni& p) { return p.EscreveTexto("S", "K", "v"); }},
+    {"EscreveInteiro", [](PerfilIni& p) { return p.EscreveInteiro("S", "N", 7); }},
+    {"ApagaChave", [](PerfilIni& p) { return p.ApagaChave("S", "K"); }},
+    {"ApagaSecao", [](PerfilIni& p) { return p.ApagaSecao("S"); }},
 };
 
 TEST_F(Perfil, ReadsTextsNumbersAndFlags) {
@@ -78,9 +92,10 @@
     EXPECT_FALSE(perfil.ExisteSecao("T"));
 }
 
-// A write the INI interface refuses (a value with a line break would add lines) or cannot make
-// answers false and keeps its result code; the file keeps its bytes. Removing what is not there
-// writes nothing and succeeds, even beside a folder that does not exist.
+// A write the INI interface refuses (a value with a line break would add lines, a section or key
+// name may not read back as itself) or cannot make answers false and keeps its result code, also
+// past later writes that succeed; the file keeps its bytes. Removing what is not there writes
+// nothing and succeeds, even beside a folder that does not exist.
 TEST_F(Perfil, AFailedWriteKeepsItsResultCode) {
     PerfilIni perfil(dir / "conf.ini");
     ASSERT_TRUE(perfil.EscreveTexto("S", "K", "v"));
@@ -89,11 +104,57 @@
     EXPECT_FALSE(perfil.EscreveTexto("S", "K", "h\n[Outra]\nK=evil"));
     EXPECT_EQ(perfil.Falha(), ZV_EINVAL);
     EXPECT_EQ(zvtest::file_bytes(dir / "conf.ini"), antes);
+    const struct Caso {
+        const char* secao;
+        const char* chave;
+    } casos[] = {{"S\n[Outra]", "K"}, {"S", "X\nK"}, {"S", "X=K"}, {"S", "[K"}, {"S", ";K"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.secao) + "/" + c.chave);
+        PerfilIni outro(dir / "conf.ini");
+        EXPECT_FALSE(outro.EscreveTexto(c.secao, c.chave, "v"));
+        EXPECT_EQ(outro.Falha(), ZV_EINVAL);
+        EXPECT_EQ(zvtest::file_bytes(dir / "conf.ini"), antes);
+    }
+    // A write that succeeds leaves the code of the last one that failed.
+    EXPECT_TRUE(perfil.EscreveTexto("S", "K", "w"));
+    EXPECT_EQ(perfil.LeTexto("S", "K"), "w");
+    EXPECT_EQ(perfil.Falha(), ZV_EINVAL);
     PerfilIni sem_pasta(dir / "nao/existe.ini");
     EXPECT_TRUE(sem_pasta.ApagaSecao("S"));
     EXPECT_EQ(sem_pasta.Falha(), 0);
     EXPECT_FALSE(sem_pasta.EscreveTexto("S", "K", "v"));
     EXPECT_EQ(sem_pasta.Falha(), ZV_ENOENT);
+    EXPECT_FALSE(zvtest::exists(dir / "nao"));
+    EXPECT_TRUE(sem_pasta.ApagaSecao("S"));
+    EXPECT_EQ(sem_pasta.Falha(), ZV_ENOENT);
+}
+
+// A file that cannot be read whole (a NUL byte in it, a line longer than the reader's) refuses
+// each write with ZV_EILSEQ and keeps its bytes; once the file is sound again, the same write
+// goes through.
+TEST_F(Perfil, AFileThatCannotBeReadWholeIsLeftAsItWas) {
+    const std::string caminho = dir / "conf.ini";
+    const std::string inteiro = "[S]\nK=a\nN=1\n[Outra]\n";
+    const struct Caso {
+        const char* nome;
+        std::string bytes;
+    } casos[] = {
+        {"NUL byte", inteiro + "A=x" + std::string(1, '\0') + "y\n"},
+        {"line too long", inteiro + "A=" + std::string(5000, 'x') + "\n"},
+    };
+    for (const Caso& caso : casos) {
+        for (const Escrita& c : kEscritas) {
+            SCOPED_TRACE(std::string(caso.nome) + "/" + c.nome);
+            zvtest::put_file(caminho, caso.bytes);
+            PerfilIni perfil(caminho);
+            EXPECT_FALSE(c.escreve(perfil));
+            EXPECT_EQ(perfil.Falha(), ZV_EILSEQ);
+            EXPECT_EQ(zvtest::file_bytes(caminho), caso.bytes);
+            zvtest::put_file(caminho, inteiro);
+            EXPECT_TRUE(c.escreve(perfil));
+            EXPECT_NE(zvtest::file_bytes(caminho), inteiro);
+        }
+    }
 }
 
 // A file that a write creates gets 0644 in its create call, whatever the umask (002 is the
@@ -102,16 +163,7 @@
 TEST_F(Perfil, AFileAWriteCreatesIsNotWritableByTheGroup) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
     const std::string caminho = dir / "confcom.ini";
-    const struct Caso {
-        const char* nome;
-        std::function<bool(PerfilIni&)> escreve;
-    } casos[] = {
-        {"EscreveTexto", [](PerfilIni& p) { return p.EscreveTexto("S", "K", "v"); }},
-        {"EscreveInteiro", [](PerfilIni& p) { return p.EscreveInteiro("S", "N", 7); }},
-        {"ApagaChave", [](PerfilIni& p) { return p.ApagaChave("S", "K"); }},
-        {"ApagaSecao", [](PerfilIni& p) { return p.ApagaSecao("S"); }},
-    };
-    for (const Caso& c : casos) {
+    for (const Escrita& c : kEscritas) {
         SCOPED_TRACE(c.nome);
         unlink(caminho.c_str());
         PerfilIni perfil(caminho);
